The latency benchmark matches receipt times to commands by their order of arrival. When the daemon or a receiver notes fewer times than commands were sent, later times are set against the wrong command. The table still prints those figures and judges them, so one lost command can fail a good build or distort the control's floor. Figures that rest on an incomplete set of times, or on no usable command, should read as not measured instead of met or MISSED. The output should say who fell short. A p99 limit set without a usable control should not claim one.

The benchmark compares lists of timestamps that carry no command number. In figures_of, the hop loop subtracts r.sent[k] from ra[k], so position k has to mean the same command in both lists. The call to bracketed rests on the same assumption for x, ra, rb and rc, because it sets each x against the mean of its two neighbours. That holds only while every list contains every command of the run.

Nothing checks this today. The hop loop runs to the shorter of the two sizes and carries on. If one command is missing in the middle of a list, the pairs before it are right and the pairs after it are off by one command. The shortfall shows only indirectly, in the rows for commands driven, and those have no target. A raw receiver that falls short leaves no trace of its own in the table.

An example with commands one millisecond apart shows the effect, with times in microseconds. A notes 0, 1000, 2000, 3000, and B notes 40, 1040, 2040, 3040. The daemon writes 10 after each midpoint but misses the second command, so its list is 30, 2030, 3030. The present lines give 30 - 20 = 10, then 2030 - 1020 = 1010, then 3030 - 2020 = 1010. The median is 1010, two commands count as more than 1 ms late, and the p50 target of 20 us reads MISSED, although every write that happened was 10 us behind. With the new lines, x has 3 entries against n = 4, so the p50 cell shows "-", its target reads "not measured", and a line under the table says "daemon 3".

The error can also flatter. The control run has no C to check the order against. If B loses the second command there, B's list is 40, 2040, 3040. A replacement receiver noting 30, 1030, 2030, 3030 then gives 10, -490, -490. Those values become the method's floor, and the p99 limit of the real daemon is derived from them. The limit is then wrong for a build that has nothing to do with the loss.

A related gap is an empty sample. If every command is served out of order, added is empty although all the lists are complete. What spread_of returns for an empty vector has to be checked, but if it is a zero spread, a median of 0 satisfies "<= 20 us" and reads as met. A verdict drawn from no samples is worth nothing, so I treat this case like an incomplete list.

I considered realigning the lists by time, giving each receipt to the nearest send. With commands one millisecond apart, a write that is more than a millisecond late would then be assigned to the next command, and that is exactly the lateness the benchmark counts. A sequence number in the payload would help the raw receivers, but the daemon's times come from its pin writes, which probably carry no such number. Using only the part before the loss is no better, since nothing in the lists tells where the loss is. Withholding the figure is the honest answer.

The withholding should be no wider than necessary. The daemon's figures need A, the daemon, B and, where present, C. The Python peer's need the peer, B and C. The hop needs only A. So I check each list once and combine the results per figure. If the daemon falls short, the peer's spread and the hop remain valid and are still printed. If the peer falls short, the daemon's p50 and p99 are still judged, and only the peer rows and the ratio are withheld.

To carry "not measured" through the table I use a NaN in the spread's median, p99 and max. The rows already pass doubles through one lambda, so two isnan tests there, one for the cell and one for the verdict, cover every row. Separate flags would have to be read by each row. NaN does need care where a comparison picks a branch. The ratio falls back to 1e9 when the daemon's median is not above zero, and a NaN median would take that path, print "unbounded" and pass ">= 10x". The ratio therefore tests both medians first.

Three counts are integers or derived from integers, so they need their own treatment. The late count stays 0 when nothing is paired, and 0 would read as met, so its row returns the NaN whenever the daemon's median is one. The order share now starts as NaN and is computed only when the lists are complete. The row for commands left out follows the order share. When all lists are complete but every command is out of order, the share is a true 0 % and the count is real, so both still print while the daemon's figures show "-".

The p99 target needs the same honesty. At present, without a control, the limit is 100 us, yet the text still reads "(control + 50)". A control whose p99 is NaN would also turn the limit into NaN. I let the control set the limit only when it has a p99. Otherwise the existing 100 us applies and the text says "no control". The closing control line is replaced by "control: not measured" in that case, so it never prints a NaN.

The reader of the output also has to know why a cell is empty. Each Figures therefore keeps a short text naming whoever fell short and how many times they noted, and the table prints it per column and for the control. In the control run the process in the daemon's place is named "raw R", since calling it the daemon would mislead.

A check should pin down four cases. With complete lists, the figures and verdicts come out as before. With one daemon write missing, the daemon rows are withheld and the peer rows remain. With one receipt missing at B, both the daemon's and the peer's figures are withheld while the hop stays. With a control that falls short, the p99 limit is 100 us and is labelled as having no control.

@@ -10,6 +10,9 @@
 // and the Python peer's "pin write" against B's and C's. The control puts a
 // raw receiver process in the daemon's place: the floor of the method. Runs
 // at 50 commands/s (status reports every 3 s in between) and at 1000/s.
+// Times are paired by position: where a receiver or the daemon noted fewer
+// times than commands were sent, the figures that rest on it are not measured
+// ("-" in the table, no verdict), and a line says who fell short.
 // Usage: latency_bench [--before DAEMON] [--info-log] [--cores LIST] [SLOW_COMMANDS (1000)] [FAST_COMMANDS (6000)]
 //   --before DAEMON: first measure another daemon binary the same way (an
 //   older build) and print its figures beside this build's.
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,13 +91,25 @@
     return sent;
 }
 
+// The value of a figure that has no samples to rest on.
+const double not_measured = std::nan("");
+
 struct Figures {
     fixture::Spread daemon, peer, hop;
     size_t late = 0;  // commands the daemon drove more than 1 ms after its neighbours
     size_t sent = 0, driven = 0, peer_driven = 0;
-    size_t out_of_order = 0;  // served out of subscription order: left out
-    double order = 0;         // share served in order, %
-};
+    size_t out_of_order = 0;      // served out of subscription order: left out
+    double order = not_measured;  // share served in order, %
+    std::string gaps;             // who noted fewer times than commands sent, and how many
+};
+
+// The spread of `us`; of no samples, one that is not measured.
+fixture::Spread spread_or_none(const std::vector<double>& us) {
+    if (!us.empty()) return fixture::spread_of(us);
+    fixture::Spread s;
+    s.median = s.p99 = s.max = not_measured;
+    return s;
+}
 
 // The daemon's motion writes on the MQTT thread.
 struct DriveTail {
@@ -219,7 +235,8 @@
 
 // Per command: x against the mean of its neighbours lo and hi, only where the
 // broker served lo before hi (and hi before `after`, when given); the others
-// are counted in `out_of_order`.
+// are counted in `out_of_order`. Position i is the same command in every list,
+// so each list must hold all commands of the run.
 std::vector<double> bracketed(const std::vector<int64_t>& x, const std::vector<int64_t>& lo,
                               const std::vector<int64_t>& hi, const std::vector<int64_t>* after,
                               size_t& out_of_order) {
@@ -245,19 +262,35 @@
     f.driven = x.size();
     std::vector<int64_t> ra = in_run(a, r, n), rb = in_run(b, r, n);
     std::vector<int64_t> rc = c ? in_run(*c, r, n) : std::vector<int64_t>{};
-    std::vector<double> added = bracketed(x, ra, rb, c ? &rc : nullptr, f.out_of_order);
+    // One command missing from a list would shift every later pair: only full lists are paired.
+    auto full = [&](const char* who, const std::vector<int64_t>& times) {
+        if (times.size() >= n) return true;
+        f.gaps += (f.gaps.empty() ? "" : ", ") + std::string(who) + " " + std::to_string(times.size());
+        return false;
+    };
+    const bool a_full = full("raw A", ra);
+    const bool x_full = full(c ? "daemon" : "raw R", x);
+    const bool b_full = full("raw B", rb);
+    const bool c_full = !c || full("raw C", rc);
+    std::vector<double> added;
+    if (a_full && x_full && b_full && c_full) {
+        added = bracketed(x, ra, rb, c ? &rc : nullptr, f.out_of_order);
+        f.order = 100.0 * static_cast<double>(added.size()) /
+                  static_cast<double>(std::max<size_t>(1, added.size() + f.out_of_order));
+    }
     f.late = static_cast<size_t>(std::count_if(added.begin(), added.end(), [](double us) { return us > 1000; }));
-    f.daemon = fixture::spread_of(added);
+    f.daemon = spread_or_none(added);
     if (py && c) {
         f.peer_driven = py->size();
         size_t ignored = 0;
-        f.peer = fixture::spread_of(bracketed(*py, rb, rc, nullptr, ignored));
+        std::vector<double> peer;
+        if (full("Python peer", *py) && b_full && c_full) peer = bracketed(*py, rb, rc, nullptr, ignored);
+        f.peer = spread_or_none(peer);
     }
     std::vector<double> hop;
-    for (size_t k = 0; k < std::min(r.sent.size(), ra.size()); ++k) hop.push_back((ra[k] - r.sent[k]) / 1e3);
-    f.hop = fixture::spread_of(hop);
-    f.order = 100.0 * static_cast<double>(added.size()) /
-              static_cast<double>(std::max<size_t>(1, added.size() + f.out_of_order));
+    for (size_t k = 0; a_full && k < std::min(r.sent.size(), ra.size()); ++k)
+        hop.push_back((ra[k] - r.sent[k]) / 1e3);
+    f.hop = spread_or_none(hop);
     return f;
 }
 
@@ -422,31 +455,43 @@
         for (const auto& c : cols) {
             char t[32];
             double v = value(c.figures[at]);
-            if (v >= 1e9)
+            if (std::isnan(v))
+                std::snprintf(t, sizeof t, "-");
+            else if (v >= 1e9)
                 std::snprintf(t, sizeof t, "unbounded");
             else
                 std::snprintf(t, sizeof t, fmt, v);
             std::printf(" %16s", t);
         }
-        if (*target) std::printf("   %s  %s", target, verdict(met(cols[judged].figures[at])));
+        if (*target) {
+            const Figures& f = cols[judged].figures[at];
+            std::printf("   %s  %s", target, std::isnan(value(f)) ? "not measured" : verdict(met(f)));
+        }
         std::printf("\n");
     };
     auto none = [](const Figures&) { return true; };
     // A daemon p50 at or below zero is under the method's floor: the ratio is then unbounded.
-    auto ratio = [](const Figures& f) { return f.daemon.median > 0 ? f.peer.median / f.daemon.median : 1e9; };
+    auto ratio = [](const Figures& f) {
+        if (std::isnan(f.daemon.median) || std::isnan(f.peer.median)) return not_measured;
+        return f.daemon.median > 0 ? f.peer.median / f.daemon.median : 1e9;
+    };
     row(
         "daemon adds over the raw hop, p50", [](const Figures& f) { return f.daemon.median; }, "%.1f us",
         "<= 20 us", [](const Figures& f) { return f.daemon.median <= 20; });
-    const double p99_limit = control ? control->daemon.p99 + 50 : 100;
+    const bool has_floor = control && !std::isnan(control->daemon.p99);
+    const double p99_limit = has_floor ? control->daemon.p99 + 50 : 100;
     char p99_target[48];
-    std::snprintf(p99_target, sizeof p99_target, "<= %.0f us (control + 50)", p99_limit);
+    std::snprintf(p99_target, sizeof p99_target, "<= %.0f us (%s)", p99_limit,
+                  has_floor ? "control + 50" : "no control");
     row(
         "daemon adds, p99", [](const Figures& f) { return f.daemon.p99; }, "%.1f us", p99_target,
         [&](const Figures& f) { return f.daemon.p99 <= p99_limit; });
     row(
         "daemon adds, max", [](const Figures& f) { return f.daemon.max; }, "%.1f us", "", none);
     row(
-        "commands more than 1 ms late", [](const Figures& f) { return static_cast<double>(f.late); }, "%.0f",
+        "commands more than 1 ms late",
+        [](const Figures& f) { return std::isnan(f.daemon.median) ? not_measured : static_cast<double>(f.late); },
+        "%.0f",
         "0", [](const Figures& f) { return f.late == 0; });
     row(
         "Python peer adds, p50", [](const Figures& f) { return f.peer.median; }, "%.1f us", "", none);
@@ -459,7 +504,8 @@
     row(
         "served in subscription order", [](const Figures& f) { return f.order; }, "%.1f %%", "", none);
     row(
-        "served out of order (left out)", [](const Figures& f) { return static_cast<double>(f.out_of_order); },
+        "served out of order (left out)",
+        [](const Figures& f) { return std::isnan(f.order) ? not_measured : static_cast<double>(f.out_of_order); },
         "%.0f", "", none);
     row(
         "commands driven (daemon)", [](const Figures& f) { return static_cast<double>(f.driven); }, "%.0f",
@@ -467,7 +513,15 @@
     row(
         "commands driven (Python peer)", [](const Figures& f) { return static_cast<double>(f.peer_driven); },
         "%.0f", "", none);
-    if (control)
+    auto print_gaps = [](const char* label, const Figures& f) {
+        if (!f.gaps.empty())
+            std::printf("  %s: fewer times than the %zu commands sent: %s\n", label, f.sent, f.gaps.c_str());
+    };
+    for (const auto& c : cols) print_gaps(c.label.c_str(), c.figures[at]);
+    if (control) print_gaps("control", *control);
+    if (!has_floor)
+        std::printf("  control: not measured\n");
+    else
         std::printf(
             "  control, a raw receiver process in the daemon's place (the method's floor): p50 %.1f us, p99 %.1f us, "
             "max %.1f us, %zu more than 1 ms late, %zu out of order left out (in order %.1f %%)\n",
